The load test of the main window is meant to show that the window keeps answering clicks while traffic runs. Today a click that the button never handles ends the sampling without a word: no later click is posted, and the test judges only the clicks handled before it. A window that goes deaf halfway can therefore pass. The test should fail when a click posted during a window run is not handled, every window run should have at least one click of its own, and a small test should pin down that a lost click is noticed.

The load test keeps its click measurement in four loose locals: `latencies`, `clock`, `postedAt` and `clicker`. Every 25 ms the timer posts a press and a release to `cmdHit_Clear` and stores the time in `postedAt`. The handler of `clicked` pushes the difference into `latencies` and sets `postedAt` back to -1. While `postedAt` is zero or more, the timer handler returns at once, so only one click is under way at a time.

That last rule hides the failure the test exists to find. If one click never reaches the handler, `postedAt` keeps its value and every later tick returns early. The timer still fires, but nothing more is posted, neither in that run nor in the rounds that follow. What remains in `latencies` is the set of clicks that did work.

The checks at the end cannot see this. `ASSERT_FALSE(latencies.empty())` needs a single sample, and the bound of 100 ms applies to the largest recorded latency. A click that is never handled has no latency, so it cannot be the largest. The worst possible answer time is the one that is left out.

Take an example in which the first two clicks are handled after 1 ms and 2 ms, and the third, posted at 75 ms, is lost. Under the present lines `latencies` holds 1 and 2, `postedAt` stays at 75 to the end, `worst` is 2, and both checks pass. Under the new lines the window run ends with a wait for the third click. That wait gives up after 5000 ms and returns false, so the expectation in `run` fails. The count of posted clicks then also differs from the count of latencies.

There is a smaller flaw at the end of each window run. `clicker.stop()` only stops new clicks, so one that is already posted may still be in the queue when `run` returns. It is then handled once something pumps the event loop again, which in an even round may be the window's own next run and in an odd round is the quiet view's run. Suppose a click is posted at 180 ms, the load is done at 181 ms, and building the next 50 clients takes until 190 ms. The recorded 10 ms is then mostly the test's own work. Waiting for the click inside the run that posted it removes this.

I put the measurement into a small class, `ClickProbe`, local to this file. It owns the timer, the clock, the time of the click under way, the latencies and a count of posted clicks. A smaller fix would be a check that `postedAt` is -1 at the end of the test. That would catch a lost click, but it would leave the remaining rounds without clicks and keep the handover between runs as it is. It would also give me nothing I can test apart from a full load run.

`Stop` is the centre of the class. It stops the timer, pumps the event loop until the click under way is handled or the timeout passes, and returns which of the two happened. It then forgets the click in either case. So one lost click makes the test fail but does not silence the rounds after it, and the figures printed at the end still cover the whole test. A given-up click that is handled very late finds no click under way and is ignored. If a new one has been posted by then, it could be taken for that one, but the test has failed already at that point.

`Start` posts a click at once and then starts the timer. With the timer alone, a run shorter than 25 ms would have no click at all, and nothing would tell. With the immediate click, each of the ten window runs contributes at least one sample, so I can ask for at least `Rounds` latencies without depending on the speed of the machine. The immediate click meets clients that are only just connecting, so the clicks of the timer remain the ones that measure the window under full load.

The order inside `run` needs some care. Today the timer starts before `LoadClients` is built. If I posted the immediate click there, it would have to wait while 50 clients are made, and its latency would include that. So I start the probe after the clients exist and directly before the event loop is pumped. The processor time is still read before the clients are built, which keeps the rate measured over the same work as for the quiet view.

The wait for the last click comes after `seconds` is computed, so it adds nothing to the measured processor time of the window's run. The click's handling no longer falls into a quiet run either, where it would count against the wrong side. Both effects are tiny next to 2000 requests, and the limit of 0.8 for the ratio stays as it is.

The 5000 ms are a limit for declaring a click lost, not a target for speed. The target remains the bound of 100 ms, which applies only when the run is timed. The check for lost clicks applies under sanitizers too, because it asks whether a click is handled at all. A healthy window handles the queued click when the event loop is next pumped, so the wait normally costs almost nothing.

Lifetimes get simpler as well. At present the `clicked` connection has the window as its context and captures locals of the test by reference, so it outlives those locals when the test body ends. In the class both connections use the timer as their context, and the timer is the last member, so it is destroyed first. After the probe is gone, a click on the button cannot reach it.

The class needs a test of its own, because in a healthy program the load test never takes the failing path. A disabled `QPushButton` drops mouse events, which makes it a dependable way to lose a click. The test expects `Stop(100)` to return false with no latency recorded. It then enables the button and expects the next click to be handled, with two clicks posted and one latency in total. No event loop runs between `Start` and `Stop`, so the timer cannot add a click and the counts are exact.

Since the class names `QMouseEvent`, `QPushButton`, `QTimer` and `std::vector` directly, I include their headers here. The file reaches them only through other headers now, which works but is fragile. The existing checks on the ratio, on the slowest click and on the empty list all stay. The new ones only add to them: the last click of each window run is handled, every posted click has a latency, and there are at least as many latencies as rounds.

@@ -12,13 +12,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRawFont>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -34,6 +38,66 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Clicks a button as the window system would deliver the clicks, one at a time, and times
+// each from post to handler. A click that is never handled is reported by Stop.
+class ClickProbe {
+public:
+    static constexpr int IntervalMs = 25;
+
+    explicit ClickProbe(QPushButton* button) : button_(button)
+    {
+        clock_.start();
+        ticker_.setInterval(IntervalMs);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { Post(); });
+        QObject::connect(button_, &QPushButton::clicked, &ticker_, [this] { Handled(); });
+    }
+    // Posts the first click at once, so that even the shortest run has one.
+    void Start()
+    {
+        Post();
+        ticker_.start();
+    }
+    // Posts no more clicks and waits for the one under way; false when it is not handled
+    // within `timeoutMs`. It is then given up, so that the next Start clicks again.
+    bool Stop(int timeoutMs)
+    {
+        ticker_.stop();
+        const bool handled = RunUntil([this] { return postedAt_ < 0; }, timeoutMs);
+        postedAt_ = -1;
+        return handled;
+    }
+    std::size_t Posted() const { return posted_; }
+    const std::vector<qint64>& Latencies() const { return latencies_; } // in ms, of the handled clicks
+
+private:
+    void Post()
+    {
+        if (postedAt_ >= 0)
+            return;
+        const QPoint centre = button_->rect().center();
+        const QPoint global = button_->mapToGlobal(centre);
+        postedAt_ = clock_.elapsed();
+        ++posted_;
+        QCoreApplication::postEvent(button_, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                                                             Qt::LeftButton, {}));
+        QCoreApplication::postEvent(button_, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
+                                                             Qt::LeftButton, Qt::NoButton, {}));
+    }
+    void Handled()
+    {
+        if (postedAt_ >= 0)
+            latencies_.push_back(clock_.elapsed() - postedAt_);
+        postedAt_ = -1;
+    }
+
+    QPushButton* button_;
+    QElapsedTimer clock_;
+    qint64 postedAt_ = -1; // of the click under way; -1 when there is none
+    std::size_t posted_ = 0;
+    std::vector<qint64> latencies_;
+    QTimer ticker_; // the context of both connections: they end with it, before the rest goes
+};
 
 TEST(WindowFonts, ARealFontDrawsTheTexts)
 {
@@ -55,6 +119,23 @@
     EXPECT_NE(render("Start"), render(""));
 }
 
+TEST(WindowClicks, AClickThatIsNeverHandledIsReported)
+{
+    QPushButton button;
+    button.resize(80, 20);
+    ClickProbe clicks(&button);
+    button.setEnabled(false); // it drops the click
+    clicks.Start();
+    EXPECT_FALSE(clicks.Stop(100));
+    EXPECT_TRUE(clicks.Latencies().empty());
+    // The lost click does not keep the next one from being posted and timed.
+    button.setEnabled(true);
+    clicks.Start();
+    EXPECT_TRUE(clicks.Stop(3000));
+    EXPECT_EQ(clicks.Posted(), 2u);
+    EXPECT_EQ(clicks.Latencies().size(), 1u);
+}
+
 class LiveWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +201,7 @@
 TEST_F(LiveWindowTest, UnderLoadTheWindowAnswersClicksAndCostsTheProxyLittle)
 {
     constexpr int Clients = 50, Each = 40;
+    constexpr int ClickTimeoutMs = 5000; // for the last click of a run, once its load is over
     const std::string request = Get("/load");
 
     // The same engine, on as many loops, with a view that shows nothing, as the console does.
@@ -131,38 +213,19 @@
     const int quietPort = test::FreePort();
     ASSERT_TRUE(quietEngine.StartProxy(quietPort));
 
-    // Clicks posted as the window system would deliver them, timed from post to handler.
-    std::vector<qint64> latencies;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 postedAt = -1;
-    QObject::connect(window->cmdHit_Clear, &QPushButton::clicked, window.get(), [&] {
-        if (postedAt >= 0)
-            latencies.push_back(clock.elapsed() - postedAt);
-        postedAt = -1;
-    });
-    QTimer clicker;
-    clicker.setInterval(25);
-    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
-        if (postedAt >= 0)
-            return;
-        const QPoint centre = window->cmdHit_Clear->rect().center();
-        const QPoint global = window->cmdHit_Clear->mapToGlobal(centre);
-        postedAt = clock.elapsed();
-        QCoreApplication::postEvent(window->cmdHit_Clear, new QMouseEvent(QEvent::MouseButtonPress, centre, global,
-                                                                          Qt::LeftButton, Qt::LeftButton, {}));
-        QCoreApplication::postEvent(window->cmdHit_Clear, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
-                                                                          Qt::LeftButton, Qt::NoButton, {}));
-    });
+    ClickProbe clicks(window->cmdHit_Clear);
 
     auto run = [&](int port, bool clicking) {
-        if (clicking)
-            clicker.start();
         const double started = ProcessCpuSeconds();
         test::LoadClients load(port, Clients, Each, request);
+        if (clicking)
+            clicks.Start();
         const bool done = RunUntil([&] { return load.Done(); }, 120000);
         const double seconds = ProcessCpuSeconds() - started;
-        clicker.stop();
+        // The last click belongs to this run: it is waited for here, outside the measured time.
+        if (clicking) {
+            EXPECT_TRUE(clicks.Stop(ClickTimeoutMs)) << "click " << clicks.Posted() << " was never handled";
+        }
         EXPECT_TRUE(done) << load.Answered() << " of " << Clients * Each << " answered";
         return load.Answered() / seconds;
     };
@@ -204,6 +267,10 @@
     if (timed) {
         EXPECT_GE(ratio, 0.8);
     }
+    // Every click was handled, and every run of the window had at least one.
+    const std::vector<qint64>& latencies = clicks.Latencies();
+    EXPECT_EQ(latencies.size(), clicks.Posted());
+    EXPECT_GE(latencies.size(), static_cast<std::size_t>(Rounds));
     ASSERT_FALSE(latencies.empty());
     const qint64 worst = *std::max_element(latencies.begin(), latencies.end());
     std::printf("[ load     ] %zu clicks, the slowest handled after %lld ms\n", latencies.size(),
